Make zantor-render's options agree with what its help and messages say about them. Today the names, defaults and limits are repeated by hand in the help text, the value checks and the parser. The help already omits `-q` and `-h`, which are accepted. An option that the parser knows but the value handling does not is ignored without a word.

The help should list both short forms. Its option defaults and pulse-width limit, and the ranges quoted in refusals, should follow the values really in force. An accepted option that nothing handles should fail visibly. Everything else, including today's refusal texts, stays as it is.

The same facts about the options stand in several places today. `kUsage` quotes every option with its default as plain text, `Apply` holds the limits and the messages that repeat them, and the loop in `ParseRenderArgs` has its own list of names in `kValued` plus separate branches for the switches. The comment above `kUsage` admits that a changed limit or default has to be copied by hand, and the comment under `kValued` warns that `Apply` accepts a name it does not know without a word.

The copies have already drifted. The loop accepts `-h` for `--help` and `-q` for `--quiet`, but the help text shows only the long forms, while `-o` is listed beside `--output`. A user cannot learn of the two short switches from the program itself. That is the one difference I want a user to see in normal use.

The other weakness is latent. The pulse check compares against `r.cellMicros / 2`, but both messages and the help spell out 800. If `cellMicros` became 2000, the check would accept 900 while the help still said "under 800", and a refused 1200 would be told to stay under 800. Nothing in the build would notice.

I therefore want one list of options that the parser and the help both read. Each entry holds the short name, the long name, the name of the value and the description. An empty value name marks a switch, so the list also answers whether an option takes a value, which is what `kValued` is for today. `Options()` builds the list once, because the descriptions contain numbers taken from a default-constructed `RenderJob`.

I considered putting a function pointer for the value handling into each entry, so that an option would be complete in one place. I decided against it. The branches in `Apply` share the `bad` lambda, the language and the reference to the render options, and cutting them into a dozen small functions would repeat that setup for little gain. `Apply` keeps its chain, and the remaining risk, an entry without a branch, is dealt with at the end of that chain.

That end is where the silence is today: any unmatched name falls through to the final return. I give `--force`, `--quiet` and `--lang` branches of their own, with `--lang` doing nothing because the language has been read beforehand. Anything else throws `std::logic_error` naming the option. This cannot be caused by a user's typing, since `FindOption` has already refused unknown names. It shows a maintainer the forgotten branch the first time the new option is tried, where now the option would seem to work.

The limits become `kMinRate`, `kMaxRate` and `kMaxGapSeconds`, and `PulseLimit` gives half a cell for whichever options it receives. The check and both language versions of the message use them. I leave 8 or 16 bits and the level's upper bound of 1 as literals, because they are properties of the sample format and of full scale rather than limits anyone would tune.

The numbers need care when they become text. For integers `std::to_string` is enough, but for doubles it would print six decimals, so 0.9 would become 0.900000. `Number` uses `std::to_chars` in fixed notation, which gives the shortest text that reads back as the same value: 150, 0.9, 800, 3600. It also ignores the locale, as `from_chars` does on the way in.

Layout is the next thing to get right. Descriptions begin at column 25 today, and `--polarity positive|negative` is too long for that, so its description starts on the following line. `Usage()` reproduces both cases: it pads a short entry up to the column, breaks the line for a long one, and indents the continuation lines the same way. The opening and the exit statuses remain literal text on either side of the list. The opening still mentions the 1.6 ms cell and the 256 leader bytes, and the comment now says that those have to be kept by hand.

For `--help`, the present lines print `--quiet` after two spaces, then 16 spaces, then "print no summary". The new lines print `-q, --quiet` after two spaces, then 12 spaces, and the description lands in the same column. The `--help` line changes in the same way with `-h`. With the present defaults the rest of the option list comes out as before, for example "pulse width, microseconds, under 800 (150)".

For `--gap 4000` in English, the present lines refuse with "'4000' is not a number of seconds from 0 to 3600 for --gap". The new ones build the same sentence from `kMaxGapSeconds`. The message has to name the option as it was typed: `-o` with an empty value ends in "for -o" now and must continue to do so. That is why `Apply` receives the typed name next to the entry, and chooses its branch by the entry's long name.

Switches need one more condition. `--quiet=1` is split at the equals sign today, is not found in `kValued`, and is refused as an unknown option with the whole argument quoted. Now `--quiet` would be found, so a switch that comes with a value is refused explicitly with that same text. `-o=x.wav` is still not split and stays unknown, and `--gap=` still counts as an empty value rather than a missing one.

The order of events in the loop stays as it is. `--help` and `--version` are answered as soon as they are reached, so `--help --rate 5` prints the help while `--rate 5 --help` stops at the rate. A value is still taken from the next argument whatever it looks like. The command-line front end passes its arguments with stdout and stderr and receives a `RenderArgs` back, so nothing changes in how it calls this.

A test should pin the help for `-q, --quiet` and `-h, --help`, together with the two-line entry of `--polarity`. It should compare the refusals for `--rate 7999`, `--pulse-us 800` and `--gap 4000` in both languages with today's wording, and check that `--quiet=1` is still unknown. A loop over the valued options with one good value each would reach every such branch of `Apply`, so a forgotten one would fail there.

@@ -4,7 +4,8 @@
  * checks the inputs, tests the output's name, works out the length, and then renders into a
  * temporary file that gets its real name last. Samples pass from RenderPrograms through WriterSink
  * to the SoundWriter. A cancel request is looked for in the sink and once more before the file is
- * placed, and it travels up as an Interrupted exception.
+ * placed, and it travels up as an Interrupted exception. Options() is the one list of options;
+ * both the parsing and the help text go by it.
  */
 #include "job/render_job.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/io_error.h"
@@ -30,9 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// The ranges and defaults quoted here are plain text, so a changed limit in Apply or a changed
-// default has to be repeated here by hand.
-const char kUsage[] =
+// Limits of the valued options, for the checks in Apply and for its messages.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 384000;
+constexpr double kMaxGapSeconds = 3600;
+
+// The help text before and after the list of options, which Usage() puts between them. The cell
+// and the zero bytes described in the opening are plain text, to be kept by hand in step with
+// RenderOptions.
+const char kUsageHead[] =
     "Usage: zantor-render [OPTIONS] FILE.htp... -o OUT.wav\n"
     "Renders Homelab tape images (.htp) as a clean cassette recording, the programs one\n"
     "after another, to load into a real Homelab 2 or 3 through a sound card or to record\n"
@@ -43,24 +51,9 @@
     "A file that ends after its last block's data (no checksum, no end byte) is read\n"
     "with a warning: the checksum is computed, the end byte is 0.\n"
     "\n"
-    "Options:\n"
-    "  -o, --output FILE      the recording to write; its extension chooses the format:\n"
-    "                         .wav, .flac, .aiff or .aif. A WAV past 4 GiB is written as\n"
-    "                         RF64; an AIFF holds at most 2 GiB\n"
-    "  --force                replace the output if it exists (never one of the inputs)\n"
-    "  --rate N               samples per second (44100)\n"
-    "  --bits 8|16            bits per sample (16); 8 writes the classic unsigned 8-bit\n"
-    "                         WAV that zantor-convert reads\n"
-    "  --pulse-us N           pulse width, microseconds, under 800 (150)\n"
-    "  --gap SECONDS          silence between programs (1)\n"
-    "  --level X              pulse height, a fraction of full scale, above 0 up to 1 (0.9)\n"
-    "  --polarity positive|negative\n"
-    "                         pulses rise from the resting level, or fall (positive)\n"
-    "  --lang hu|en           the language of the summary and the messages (the\n"
-    "                         system's: Hungarian unless it names another)\n"
-    "  --quiet                print no summary\n"
-    "  --help                 show this text\n"
-    "  --version              show the version\n"
+    "Options:\n";
+
+const char kUsageTail[] =
     "\n"
     "Exit status: 0 written, 1 a file was refused or the output failed (nothing is\n"
     "written then), 2 usage error, 128 + the signal when stopped by one (130 Ctrl-C,\n"
@@ -101,26 +94,116 @@
     return value;
 }
 
-// One valued option into job; the usage error's text, or empty.
-std::string Apply(RenderJob& job, std::string_view name, const std::string& v) {
+// A number for the messages and the help text, in its shortest form: 150, 0.9.
+std::string Number(double x) {
+    char text[32];
+    return std::string(
+        text, std::to_chars(text, text + sizeof text, x, std::chars_format::fixed).ptr);
+}
+
+// The second pulse of a 1 bit starts at half cell, so the first has to end before it.
+double PulseLimit(const RenderOptions& r) { return r.cellMicros / 2; }
+
+// One option of the command line, as the parser and the help text need it.
+struct Option {
+    std::string_view shortName;  // empty when there is none
+    std::string_view name;
+    std::string_view valueName;  // what the help text calls the value; empty for a switch
+    std::string help;            // the lines of its description, without their indentation
+};
+
+// Every option, in the order of the help text. The defaults quoted are those of a fresh job. Each
+// entry needs a branch in Apply, except --help and --version, which ParseRenderArgs answers.
+const std::vector<Option>& Options() {
+    static const RenderJob fresh{};
+    static const RenderOptions& r = fresh.render;
+    static const std::vector<Option> options = {
+        {"-o", "--output", "FILE",
+         "the recording to write; its extension chooses the format:\n"
+         ".wav, .flac, .aiff or .aif. A WAV past 4 GiB is written as\n"
+         "RF64; an AIFF holds at most 2 GiB"},
+        {"", "--force", "", "replace the output if it exists (never one of the inputs)"},
+        {"", "--rate", "N", "samples per second (" + std::to_string(r.sampleRate) + ")"},
+        {"", "--bits", "8|16",
+         "bits per sample (" + std::to_string(fresh.bits) +
+             "); 8 writes the classic unsigned 8-bit\n"
+             "WAV that zantor-convert reads"},
+        {"", "--pulse-us", "N",
+         "pulse width, microseconds, under " + Number(PulseLimit(r)) + " (" +
+             Number(r.pulseMicros) + ")"},
+        {"", "--gap", "SECONDS", "silence between programs (" + Number(r.gapSeconds) + ")"},
+        {"", "--level", "X",
+         "pulse height, a fraction of full scale, above 0 up to 1 (" + Number(r.level) + ")"},
+        {"", "--polarity", "positive|negative",
+         std::string("pulses rise from the resting level, or fall (") +
+             (r.negative ? "negative" : "positive") + ")"},
+        {"", "--lang", "hu|en",
+         "the language of the summary and the messages (the\n"
+         "system's: Hungarian unless it names another)"},
+        {"-q", "--quiet", "", "print no summary"},
+        {"-h", "--help", "", "show this text"},
+        {"", "--version", "", "show the version"},
+    };
+    return options;
+}
+
+// The option with this short or long name, or null.
+const Option* FindOption(std::string_view name) {
+    for (const Option& o : Options()) {
+        if (name == o.name || name == o.shortName) return &o;
+    }
+    return nullptr;
+}
+
+// The whole help text. The descriptions stand in a column of their own; one whose option reaches
+// into that column starts on the next line.
+std::string Usage() {
+    constexpr std::size_t kColumn = 25;
+    std::string text = kUsageHead;
+    for (const Option& o : Options()) {
+        std::string entry = "  ";
+        if (!o.shortName.empty()) entry.append(o.shortName).append(", ");
+        entry.append(o.name);
+        if (!o.valueName.empty()) entry.append(" ").append(o.valueName);
+        if (entry.size() < kColumn) {
+            entry.append(kColumn - entry.size(), ' ');
+        } else {
+            entry.append("\n").append(kColumn, ' ');
+        }
+        for (const char c : o.help) {
+            entry += c;
+            if (c == '\n') entry.append(kColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text + kUsageTail;
+}
+
+// One option into job; the usage error's text, or empty. The messages call the option as it was
+// typed, -o or --output. A switch comes with an empty value.
+std::string Apply(RenderJob& job, const Option& option, std::string_view typed,
+                  const std::string& v) {
+    const std::string_view name = option.name;
     const Language l = job.language;
     // The two languages order the parts differently: "'7' is not 8 or 16 for --bits" in English,
     // "--bits '7': 8 vagy 16 kell" in Hungarian.
-    const auto bad = [&](const char* hungarian, const char* english) {
+    const auto bad = [&](const std::string& hungarian, const std::string& english) {
         if (l == Language::English) {
-            return "'" + v + "' is not " + english + " for " + std::string(name);
-        }
-        return std::string(name) + " '" + v + "': " + hungarian;
+            return "'" + v + "' is not " + english + " for " + std::string(typed);
+        }
+        return std::string(typed) + " '" + v + "': " + hungarian;
     };
     RenderOptions& r = job.render;
-    if (name == "-o" || name == "--output") {
+    if (name == "--output") {
         if (v.empty()) return bad("fájlnév kell", "a file name");
         job.output = v;
     } else if (name == "--rate") {
         auto n = Parse<int>(v);
-        if (!n || *n < 8000 || *n > 384000) {
-            return bad("8000 és 384000 közti mintavételi ráta kell",
-                       "a sample rate from 8000 to 384000");
+        if (!n || *n < kMinRate || *n > kMaxRate) {
+            const std::string least = std::to_string(kMinRate);
+            const std::string most = std::to_string(kMaxRate);
+            return bad(least + " és " + most + " közti mintavételi ráta kell",
+                       "a sample rate from " + least + " to " + most);
         }
         r.sampleRate = *n;
     } else if (name == "--bits") {
@@ -129,20 +212,22 @@
         job.bits = *n;
     } else if (name == "--pulse-us") {
         auto x = Parse<double>(v);
-        // The second pulse of a 1 bit starts at half cell, so the first has to end before it. With
-        // the 1.6 ms cell of the help text the limit is 800 microseconds, itself excluded. The
-        // message spells out 800, so it must follow any change of cellMicros.
-        if (!x || !(*x > 0) || !(*x < r.cellMicros / 2)) {
-            return bad("0-nál nagyobb, 800 mikroszekundumnál kisebb impulzusszélesség kell",
-                       "a pulse width above 0 and under 800 microseconds");
+        // The limit itself is excluded: 800 microseconds with the default cell of 1.6 ms.
+        if (!x || !(*x > 0) || !(*x < PulseLimit(r))) {
+            const std::string limit = Number(PulseLimit(r));
+            return bad("0-nál nagyobb, " + limit +
+                           " mikroszekundumnál kisebb impulzusszélesség kell",
+                       "a pulse width above 0 and under " + limit + " microseconds");
         }
         r.pulseMicros = *x;
     } else if (name == "--gap") {
         auto x = Parse<double>(v);
         // Zero is allowed here, unlike for the pulse width and the level: it asks for no silence
         // between programs.
-        if (!x || *x < 0 || *x > 3600) {
-            return bad("0 és 3600 közti másodperc kell", "a number of seconds from 0 to 3600");
+        if (!x || *x < 0 || *x > kMaxGapSeconds) {
+            const std::string most = Number(kMaxGapSeconds);
+            return bad("0 és " + most + " közti másodperc kell",
+                       "a number of seconds from 0 to " + most);
         }
         r.gapSeconds = *x;
     } else if (name == "--level") {
@@ -156,9 +241,18 @@
             return bad("positive vagy negative kell", "positive or negative");
         }
         r.negative = v == "negative";
-    }
-    // --lang also ends up here, with no branch of its own: ParseRenderArgs has read it beforehand,
-    // because the messages above already need the language.
+    } else if (name == "--force") {
+        job.force = true;
+    } else if (name == "--quiet") {
+        job.quiet = true;
+    } else if (name == "--lang") {
+        // Nothing is left to do: ParseRenderArgs has read it beforehand, because the messages
+        // above already need the language.
+    } else {
+        // A mistake in this file, not on the command line: Options() has an entry that is
+        // forgotten here.
+        throw std::logic_error("no branch in Apply for " + std::string(name));
+    }
     return {};
 }
 
@@ -356,49 +450,43 @@
         }
         if (arg == "--") {
             optionsDone = true;
-        } else if (arg == "--help" || arg == "-h") {
+            continue;
+        }
+        std::string_view name = arg;
+        std::optional<std::string_view> value;
+        // Splitting at the equals sign is for long options: --rate=48000 gives --rate and 48000,
+        // but -o=x.wav stays whole and is refused as unknown. "--gap=" has an empty value, which
+        // is not a missing one: the next argument is not taken, and Apply refuses the empty text.
+        if (auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
+            name = arg.substr(0, eq);
+            value = arg.substr(eq + 1);
+        }
+        const Option* option = FindOption(name);
+        // A switch takes no value, so --quiet=1 is refused as unknown too.
+        if (!option || (value && option->valueName.empty())) {
+            return usage(Say(l, "ismeretlen kapcsoló: '", "unknown option '") + std::string(arg) +
+                         "'");
+        }
+        if (option->name == "--help") {
             // Parsing ends here, so later arguments are not checked: "--help --rate 5" prints the
             // help, while "--rate 5 --help" stops at the rate.
-            std::fputs(kUsage, out);
+            std::fputs(Usage().c_str(), out);
             return {std::nullopt, kRenderWritten};
-        } else if (arg == "--version") {
+        }
+        if (option->name == "--version") {
             std::fprintf(out, "zantor-render %s\n", ZANTOR_VERSION);
             return {std::nullopt, kRenderWritten};
-        } else if (arg == "--quiet" || arg == "-q") {
-            job.quiet = true;
-        } else if (arg == "--force") {
-            job.force = true;
-        } else {
-            std::string_view name = arg;
-            std::optional<std::string_view> value;
-            // Splitting at the equals sign is for long options: --rate=48000 gives --rate and
-            // 48000, but -o=x.wav stays whole and is refused as unknown. "--gap=" has an empty
-            // value, which is not a missing one: the next argument is not taken, and Apply refuses
-            // the empty text.
-            if (auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
+        }
+        if (!value && !option->valueName.empty()) {
+            if (i + 1 >= argc) {
+                return usage(std::string(name) + Say(l, " után érték kell", " needs a value"));
             }
-            static const std::string_view kValued[] = {"-o",      "--output",   "--rate",
-                                                       "--bits",  "--pulse-us", "--gap",
-                                                       "--level", "--polarity", "--lang"};
-            // An option added to this list needs a branch in Apply too, since Apply accepts a name
-            // it does not know without a word.
-            if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
-                return usage(Say(l, "ismeretlen kapcsoló: '", "unknown option '") +
-                             std::string(arg) + "'");
-            if (!value) {
-                if (i + 1 >= argc) {
-                    return usage(std::string(name) + Say(l, " után érték kell", " needs a value"));
-                }
-                // The next argument is taken whatever it looks like, so "-o --force" names an
-                // output called --force. Advancing i keeps the loop from reading the value again
-                // as an input.
-                value = argv[++i];
-            }
-            const std::string problem = Apply(job, name, std::string(*value));
-            if (!problem.empty()) return usage(problem);
-        }
+            // The next argument is taken whatever it looks like, so "-o --force" names an output
+            // called --force. Advancing i keeps the loop from reading the value again as an input.
+            value = argv[++i];
+        }
+        const std::string problem = Apply(job, *option, name, std::string(value.value_or("")));
+        if (!problem.empty()) return usage(problem);
     }
     if (job.inputs.empty()) return usage(Say(l, "nincs megadva HTP fájl", "no HTP file given"));
     if (job.output.empty()) {
